On the labour list of a maintenance record, the "Filtro" button gives no sign of what the personnel filter currently lets through. To find out which operators will be offered, the user has to open a labour line and look at its operator list, and a filter that leaves nobody is only noticed there. Hovering over "Filtro" should show how many operators are offered and their names, shortened when there are many, and say so when there are none. The hint must reflect the filter as it stands at that moment. The parts and external-work lists stay as they are.

The constructor that takes an editor gives the labour list two extra toolbar buttons, "Filtro" and "Eliminar Filtro", and gives the other two kinds an empty vector. Each button is described by a component name, a text and an action, and that is all TBotonLista has room for. So these lines attach no explanation to the button, and nothing on the list says which persons the filter lets through.

The information itself already exists. OperariosOfrecidos takes a CalcContext and returns the code and name of each person the saved personnel filter lets through, in name order. The labour line dialog gets its operator list from the same function, so a hint built on it shows the same persons the user would be offered there. I don't need to interpret the filter's criteria, and I shouldn't, because a second reading of them could drift away from the first.

The main question is when to work the hint out. Setting it once in the constructor is the shortest way, but it would be wrong as soon as the user changes the filter. Refreshing it after each of the two button actions covers that case, but it misses a filter saved from another list, and it runs a personnel query whether or not anybody hovers. I prefer to compute it when Qt asks the button for its tool tip. The text is then current by construction, and the cost falls only on the user who wants it.

Qt delivers that request as a QEvent::ToolTip to the widget. A small QObject installed as an event filter on the button can set the tool tip text at that point and let the event continue, and the widget's normal handling then shows the text just set. That keeps Qt's own placement and timing, and I never have to call QToolTip myself. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The object is parented to the button, so it goes away with it. It keeps its own copy of the CalcContext, because the hint may be requested long after the constructor has returned. The copy still points at the same program state, which is what makes a later change of filter visible to it. The button is held by reference, which is safe because the filter never outlives its parent.

To reach the button I look it up by component name among the form's children, once the base constructor has run. This relies on the base giving the button that name as its object name, which is probably the purpose of the nombre field but still has to be checked in the kit. If it does not, the lookup returns null and the list simply has no hint. The name is now used in two places, the button's description and the lookup, so I put it in one constant. The parts and external-work lists have no such button, so the same null check leaves them without a hint, and no test on tipo is needed.

A company may have far more persons than a tool tip can hold, so I show at most 15 names and sum up the rest. Take 18 persons let through. Today hovering gives nothing from these lines. With the change, the first line reads "Operarios ofrecidos: 18", then come the first 15 names, one per line, and the last line is "… y 3 más". With 3 persons the hint is "Operarios ofrecidos: 3" and the three names, with no closing line, because 3 is not above the limit. Exactly 15 persons also gives no closing line.

The empty case deserves its own text, since it is the one that surprises people: the labour dialog would have nobody to choose. I say "Ningún operario ofrecido" and do not blame the filter, because the same result comes back when there are no persons on file at all.

OperariosOfrecidos reads the database and may therefore throw. An exception must not escape from a Qt event handler, and hovering over a button is no occasion for an error message. If the read fails, I set an empty hint, so Qt shows nothing and an earlier list of names is not left standing as if it were current. The user loses only the hint, and the next hover tries again.

Nothing changes for callers. The constructor keeps its signature, and the two buttons keep their names, texts, order and actions. The maintenance page's detail grids use the other constructor, the one without an editor, so they get no hint. The record editor's window needs no change, because its lists are built through the constructor that takes an editor. The comment at the top of the file describes the filter buttons, so it should mention the hint as well.

A test can build the labour list, send the button a QHelpEvent of type ToolTip and read its toolTip(). It should pin the count and names for a few persons, the boundary at 15 and 16 persons, where 16 ends with "… y 1 más", and the text for none. The most valuable check changes the saved filter between two such events on the same list and expects the second text to follow it, since that is the reason for working the hint out late. A parts list should have no button of that name.

@@ -3,11 +3,17 @@
  * the base a factory for the list controller: one works on the record being edited, the other
  * shows a stored record by vehicle and number. CrearListaMantto builds the editable form and then
  * attaches the function that opens the line dialog of its kind. The labour list also gets two
- * filter buttons, which change the controller's filter and repaint.
+ * filter buttons, which change the controller's filter and repaint. The hint of "Filtro" names the
+ * operators the filter lets through, read again each time the hint is about to show.
  */
 #include "app/maintenance/forms/form_lineas_mantto.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/catalogues/ventanas_catalogos.h"
 #include "app/kit/documento_lineas.h"
@@ -18,6 +24,11 @@
 namespace mantto {
 
 namespace {
+
+// The labour list's filter button, by its component name.
+constexpr const char* kBotonFiltro = "BtnFiltro";
+// The names the button's hint shows at most; the rest are only counted.
+constexpr int kNombresEnPista = 15;
 
 // The trailing return covers a value outside the three kinds, so the function has a result on
 // every path.
@@ -33,6 +44,47 @@
   return "";
 }
 
+// The operators the labour dialog offers now: how many, then their names one per line.
+QString TextoOperarios(const calc::CalcContext& ctx) {
+  const auto operarios = OperariosOfrecidos(ctx);
+  if (operarios.empty()) return QStringLiteral("Ningún operario ofrecido");
+  const int total = static_cast<int>(operarios.size());
+  QStringList lineas{QStringLiteral("Operarios ofrecidos: %1").arg(total)};
+  const int mostrados = std::min(total, kNombresEnPista);
+  for (int i = 0; i < mostrados; ++i) lineas << operarios[static_cast<std::size_t>(i)].second;
+  if (total > mostrados) lineas << QStringLiteral("… y %1 más").arg(total - mostrados);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the filter button's hint just before Qt shows it, so that it always follows the saved
+// filter. It belongs to the button and is destroyed with it.
+class TPistaOperarios : public QObject {
+ public:
+  TPistaOperarios(const calc::CalcContext& ctx, QWidget& boton) : QObject(&boton), ctx_(ctx), boton_(boton) {
+    boton_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The event goes on to the button, which shows the text just set.
+    if (objeto == &boton_ && evento->type() == QEvent::ToolTip) boton_.setToolTip(Pista());
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Empty (no hint) when the operators cannot be read: no exception may leave an event handler.
+  QString Pista() const {
+    try {
+      return TextoOperarios(ctx_);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  calc::CalcContext ctx_;
+  QWidget& boton_;
+};
+
 }  // namespace
 
 TFormLineasMantto::TFormLineasMantto(const calc::CalcContext& ctx, TEditorMantenimiento& editor,
@@ -47,10 +99,15 @@
           },
           true, {}, std::move(trasDialogo),
           tipo == TTipoLineasMantto::ManoObra
-              ? std::vector<TBotonLista>{{"BtnFiltro", "Filtro", [this] { Filtro(); }},
+              ? std::vector<TBotonLista>{{kBotonFiltro, "Filtro", [this] { Filtro(); }},
                                          {"BtnEliminafiltro", "Eliminar Filtro", [this] { EliminarFiltro(); }}}
               : std::vector<TBotonLista>{},
-          owner) {}
+          owner) {
+  // Only the labour list has the button; the other kinds find none and get no hint.
+  if (auto* boton = findChild<QWidget*>(QString::fromLatin1(kBotonFiltro))) {
+    new TPistaOperarios(ctx, *boton);  // owned by the button
+  }
+}
 
 TFormLineasMantto::TFormLineasMantto(const calc::CalcContext& ctx, int vehiculo, int registro, TTipoLineasMantto tipo,
                                      QString rutaIni, QWidget* owner)
